The VFO card's frequency offset is computed with `__int128`, which is a compiler extension and not standard C++, so compilers without it cannot build this code. The digit arithmetic beside it has weak spots too: placing a step under a digit goes through a floating-point logarithm, and the place value wraps around for rows longer than 20 digits. Please make all three calculations exact in standard 64-bit integers. Offsets must keep today's results for every input, including saturation at both bounds, and the eight-digit row must behave as now. Overlong rows should give the largest 64-bit power of ten.

The hard obstacle is in `offset_frequency`. It widens `hz`, `n` and the capped step to `__int128`, adds `n` times the step to `hz`, and compares the sum with plus and minus `kFar`, which is 10^18. The arithmetic is right, but the type does not belong to standard C++. A compiler without the extension rejects the function, and a pedantic build complains about it. Nothing in the calculation really needs 128 bits, because the answer always lies between -10^18 and 10^18.

Two neighbours work on the same quantities in other ways. `digit_step` multiplies by ten in a loop, and `cursor_position` takes `std::log10` of the step as a double and rounds it. They are two directions of one mapping, yet they share no data. I want both to rest on integer tables derived from powers of ten, so that the file's step arithmetic is exact and standard throughout.

The simplest replacement for the wide type would be a product that saturates at the largest unsigned 64-bit value. I decide against it because it loses information when tuning down from a very large `hz`. With `hz` at 18446744073709551615, `n` at -19 and a step of 10^18, the true target is -553255926290448385. A saturated product would equal `hz` and give 0, and treating every overflow as out of range would give the lower bound. Such a frequency never comes from a radio, but the function accepts it, and I prefer to keep the present result for all inputs.

Division avoids the problem. Tuning up, I compute the room left below `kFar` and compare the count with that room divided by the step. If the count is larger, the target lies beyond the bound and `kFar` is returned. Otherwise the product fits in the room, so neither the multiplication nor the addition can overflow. An `hz` already at or above `kFar` returns the bound before the subtraction.

Tuning down has two phases. `hz / step` is the number of whole steps that can be taken before the target passes zero. If the count is no larger than that, the product is at most `hz` and the subtraction is safe. Otherwise the steps left over go below zero, less the remainder `hz % step`. If more than `kFar / step + 1` steps are left over, the depth exceeds `kFar` whatever the remainder is. With fewer, the product is at most `kFar` plus one step, which is at most 2 x 10^18 and fits easily.

Ordinary values show that the results match. For `hz` 7000000, `n` -2 and step 1000, the present sum is 6998000. In the new form 7000 whole steps fit above zero, two are taken, and the result is again 6998000. For `hz` 2500, `n` -3 and step 1000, the present sum is -500. Now two steps fit above zero, one is left over, and its 1000 less the remainder 500 gives -500 as well.

The extremes need care in three places. The step is still capped at `kFar`, as today, so an `hz` of 30000 with `n` -1 and the largest possible step still gives 30000 - 10^18, which is negative as an existing test expects. A zero step has to return before the divisions, and then only the upper bound applies to `hz`. The lowest `int64` has no positive counterpart, so I form the count by subtracting from zero in unsigned arithmetic, which is well defined for that value too.

For `digit_step`, a table holds the twenty powers of ten that fit in 64 bits, from 1 to 10^19. Eight digits give 10000000 at position 0 and 1 at position 7, exactly as the loop does. For a row of 21 digits, the loop multiplies by ten twenty times at position 0 and wraps to 7766279631452241920, which is not a place value at all. The table lookup stops at its last entry and returns 10^19 instead. The decimal text of a 64-bit number never exceeds 20 digits, so frequency rows do not reach that case.

A position at or past the end of the row gives 1 today because the loop never runs, and I keep that with an explicit check, since the new subtraction would otherwise wrap. One odd input does change: the largest `std::size_t` value makes `position + 1` wrap to zero today, so the loop runs over the whole row. It now gives 1 like any other position outside the row.

For `cursor_position` the rule stays the same, namely the nearest place on a logarithmic scale. The boundary between two places is the lower place value times the square root of ten, which is never a whole number. Comparing with its whole part is therefore exact and leaves no ties. The boundaries are 3, 31, 316, 3162 and so on, and the number of them below the step is the place. I store the largest one with all 19 of its digits and derive the others by dividing by ten, so that only one constant has to be checked.

A step of 5000 has a logarithm of about 3.7, which rounds to place 4 today. It lies above the first four boundaries, so it still goes to place 4, position 3 of 8. The double only fails far outside the card's row. For a step of 3162277660168379, the logarithm is too close to 15.5 for a double to separate, so today it probably rounds up to place 16, while the exact boundary puts it at place 15. Zero, and steps above the leftmost place, still give no position.

Tests should pin down offsets just inside, on and beyond both bounds, a zero step, the lowest `n`, and the -19 example above. The cursor deserves 3 and 4, and 3162 and 3163, which fall on either side of a boundary, and every position of the eight-digit row should survive the trip through `digit_step` and back. A 21-digit row pins the largest place value. The signatures stay as they are, so callers need no change.

@@ -3,13 +3,15 @@
  * position, the knob's drag-to-step conversion, and the A/B row. Operations that change the record
  * mark a user action first and send their command only while connected. Swap, equalize and the
  * split toggle return early while transmitting. The knob computes a saturated target with
- * offset_frequency and leaves clamping to set_frequency.
+ * offset_frequency and leaves clamping to set_frequency. Digit places and frequency offsets are
+ * computed in standard 64-bit integers, without floating point or wider types.
  */
 #include "vfo_ops.h"
 
 #include "actions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kestrane {
@@ -35,19 +37,41 @@
     return text;
 }
 
+namespace {
+
+// The place values from the units up to 10^19, the largest power of ten in 64 bits.
+constexpr auto kPlaceValues = [] {
+    std::array<std::uint64_t, 20> values{1};
+    for (std::size_t place = 1; place < values.size(); ++place) values[place] = values[place - 1] * 10;
+    return values;
+}();
+
+// Where a step passes from one place to the next on a logarithmic scale: the whole part of each
+// place value but the last times the square root of ten, so 3, 31, 316 and so on.
+constexpr auto kPlaceMidpoints = [] {
+    std::array<std::uint64_t, kPlaceValues.size() - 1> midpoints{};
+    midpoints.back() = 3'162'277'660'168'379'331ULL;
+    for (std::size_t place = midpoints.size() - 1; place > 0; --place)
+        midpoints[place - 1] = midpoints[place] / 10;
+    return midpoints;
+}();
+
+} // namespace
+
 std::uint64_t digit_step(std::size_t position, std::size_t digit_count) {
-    std::uint64_t step = 1;
-    // One factor of ten per place to the right of the position: with 8 digits, position 0 gives
-    // 10000000 and position 7 gives 1.
-    for (std::size_t place = position + 1; place < digit_count; ++place) step *= 10;
-    return step;
+    if (position >= digit_count) return 1;
+    // With 8 digits, position 0 gives 10000000 and position 7 gives 1. A place beyond 64 bits
+    // gives the largest place value.
+    const std::size_t place = digit_count - 1 - position;
+    return kPlaceValues[std::min(place, kPlaceValues.size() - 1)];
 }
 
 std::optional<std::size_t> cursor_position(std::uint64_t step, std::size_t digit_count) {
     if (step == 0) return std::nullopt;
-    // A step that is not a power of ten goes to its nearest place: 5000 rounds log10 3.7 to place
-    // 4, which is position 3 of 8.
-    const auto place = static_cast<std::size_t>(std::lround(std::log10(static_cast<double>(step))));
+    // A step that is not a power of ten goes to its nearest place, the number of midpoints below
+    // it: 5000 is above 3, 31, 316 and 3162, so place 4, which is position 3 of 8.
+    const auto midpoint = std::lower_bound(kPlaceMidpoints.begin(), kPlaceMidpoints.end(), step);
+    const auto place = static_cast<std::size_t>(midpoint - kPlaceMidpoints.begin());
     if (place >= digit_count) return std::nullopt;
     return digit_count - 1 - place;
 }
@@ -56,16 +80,39 @@
     if (position < digit_count) app.vfo_step = digit_step(position, digit_count);
 }
 
+namespace {
+
+// Anything beyond this, up or down, clamps the same way, so saturate instead of overflowing.
+constexpr std::uint64_t kFar = 1'000'000'000'000'000'000ULL;
+
+// hz + count x step, at most kFar; step is 1 to kFar.
+std::int64_t offset_up(std::uint64_t hz, std::uint64_t count, std::uint64_t step) {
+    // Dividing the room left shows whether the product fits before it is computed.
+    if (hz >= kFar || count > (kFar - hz) / step) return static_cast<std::int64_t>(kFar);
+    return static_cast<std::int64_t>(hz + count * step);
+}
+
+// hz - count x step, within kFar either side of zero; step is 1 to kFar.
+std::int64_t offset_down(std::uint64_t hz, std::uint64_t count, std::uint64_t step) {
+    const std::uint64_t above_zero = hz / step;
+    if (count <= above_zero) return static_cast<std::int64_t>(std::min(hz - count * step, kFar));
+    // The steps left over go below zero, less the part of one that hz still covers. Past this
+    // limit they exceed kFar whatever that part is; within it the product is at most 2 x kFar.
+    const std::uint64_t below_zero = count - above_zero;
+    if (below_zero > kFar / step + 1) return -static_cast<std::int64_t>(kFar);
+    return -static_cast<std::int64_t>(std::min(below_zero * step - hz % step, kFar));
+}
+
+} // namespace
+
 std::int64_t offset_frequency(std::uint64_t hz, std::int64_t n, std::uint64_t step) {
-    // Anything beyond these bounds clamps the same way, so saturate instead of overflowing.
-    constexpr std::int64_t kFar = 1'000'000'000'000'000'000LL;
-    // Capping the step and widening to 128 bits keep n times step from overflowing. For example,
-    // hz 7000000, n -2 and step 1000 give 6998000.
-    const __int128 step_wide = static_cast<__int128>(std::min<std::uint64_t>(step, kFar));
-    const __int128 target = static_cast<__int128>(hz) + static_cast<__int128>(n) * step_wide;
-    if (target >= kFar) return kFar;
-    if (target <= -kFar) return -kFar;
-    return static_cast<std::int64_t>(target);
+    // The helpers divide by the step, so a zero one ends here.
+    if (step == 0) return static_cast<std::int64_t>(std::min(hz, kFar));
+    const std::uint64_t capped_step = std::min(step, kFar);
+    // For example, hz 7000000, n -2 and step 1000 give 6998000. The unsigned subtraction also
+    // holds for the lowest int64, which has no positive counterpart.
+    if (n < 0) return offset_down(hz, 0 - static_cast<std::uint64_t>(n), capped_step);
+    return offset_up(hz, static_cast<std::uint64_t>(n), capped_step);
 }
 
 void swap_vfo(AppState& app) {
